Several checks in the partner card's settings tests hold even when the program ignores the setting under test. `NOZIP` is only tried with a lower-case "y" and expected off, which is already its default. `GoMemo` and `addpic` are only tried with "Y", so nothing shows that other values leave them off. The dialog test stores the very caption the dialog proposes anyway. These checks should fail when a setting is not read or a changed value is not stored, including the input modes, the duplicate tests and the caption of `QMM01`. The program's behaviour stays as it is.

The weakness is in what the assertions can detect. The switch test writes `NOZIP` as "y" and expects `s.noZip` to be false, but `CardSettings` initialises `noZip` to false. A `LoadCardSettings` that never looked at the key would satisfy that check. `goMemo` and `addPic` have the opposite problem: they are set to "Y" and expected true, so a loader that accepted "y" or any other text for them would pass too. The test is about an upper-case Y, yet for these three members it covers only half of that rule each time.

For a switch that is off by default, an "off" result only means something if the same key has already been seen to turn it on. So I want each of the three keys to go through "Y", "y" and "N" in that order, with a load after each write. The header says switches are on only for exactly "Y", so the expected result is true for the first value and false for the other two. With `NOZIP` ignored, the present check compares false with false and passes. In the new sequence the first step expects true and gets false, so it fails and names the key and the value.

A small table of key and pointer to member suits this, because the test already drives its caption cases from a local table. Writing out nine sets and nine expectations would also work, but it would make it easy to leave out one combination again, which is how the present gap looks. I keep the spelling `addpic` in the table, because it also shows that the case of a key does not matter, and the comment explaining this moves along with it.

The duplicate tests and the input modes are on by default, so for them an "off" result is already meaningful. What is missing is breadth. `DUP01` set to "N" is checked only against the red caption of `QMM01`, not against `duplicateTested`, and the same is true of `QMM27` under `DUP27`. `HAN43` is tried only with "N", so a lower-case value is never tried on an input mode. I add `HAN09` with "y", which must leave `QMC09` in Latin input, and I check both sets for `QMM01` and `QMM27`.

I also want to know that switching some of these off leaves the others alone. Two duplicate switches are off, and each has one red caption, so the remaining red captions should be exactly `QMM12`, `QMM13`, `QMM28`, `QMM34` and `QMM35`. For the input modes, every field except `QMC43` and `QMC09` should still be on. A loader that let one key switch off a neighbouring field would pass today and fail then.

The caption table has a similar blind spot for `QMM01`. Its only case has no text key and expects the default "업 체 명", which would also come out if the program never read the switch or the text for that field. A case just before it, with the text "클 럽 명" and that same caption expected, settles this. It also gives the following case a stored key to erase, so the fall back to the default is tested after a real removal.

In the dialog test, `v["FLD07"]` is assigned "가입일자", which the same test has just confirmed as the dialog's proposal, so the assignment changes nothing. A writer that stored the proposal instead of the given text would write "가입일자", read back an equal map and show "*가입일자" on the card. With "등록일자" the read-back differs from `v` and the card's caption is wrong, so both checks fail. I change `FCorpMode`, `CCorpMode`, `HAN09` and `DUP35` away from their proposals for the same reason, and check that the stored `HAN09` reaches the card.

Nothing in the program has to change, since the new expectations follow from the documented rules. The one assumption I rely on is that `NOZIP` really is the key behind `noZip`. The existing check never proved it, but the member's name and the other keys make it very likely. The size comparison on the `SET` section is unaffected, because I only assign keys that the dialog's map probably already holds; for the four besides `FLD07` that are newly changed, this should be confirmed against the proposals checked earlier in the test.

@@ -55,6 +55,8 @@
       {"Y", "가입일자", "QMM07", "*가입일자"},
       {"y", "가입일자", "QMM07", "*구분일자"},
       {"Y", "", "QMM04", "*"},
+      // The text is stored first, so that the case after it really takes the key away.
+      {"Y", "클 럽 명", "QMM01", "클 럽 명"},
       {"Y", nullptr, "QMM01", "업 체 명"},
       {"Y", "  협력사  ", "QMC09", "협력사"},
       {"N", "협력사", "QMC09", "개업일자"},
@@ -72,21 +74,38 @@
   set("DUP27", "y");
   set("DUP01", "N");
   set("HAN43", "N");
-  set("GoMemo", "Y");
-  set("addpic", "Y");
-  set("NOZIP", "y");
+  set("HAN09", "y");
   const CardSettings s = LoadCardSettings();
   // One switch can cover two fields: DUP27 takes away the red caption of QMM27 and the test of
   // QMM29.
   EXPECT_FALSE(s.redCaptions.count("QMM27"));
   EXPECT_FALSE(s.duplicateTested.count("QMM29"));
+  EXPECT_FALSE(s.duplicateTested.count("QMM27"));
   EXPECT_FALSE(s.redCaptions.count("QMM01"));
+  EXPECT_FALSE(s.duplicateTested.count("QMM01"));
   EXPECT_FALSE(s.hangul.at("QMC43"));
-  EXPECT_TRUE(s.goMemo);
-  // The key was written as addpic and the dialog calls it AddPic, so the case of a key does not
-  // matter, unlike that of its value.
-  EXPECT_TRUE(s.addPic);
-  EXPECT_FALSE(s.noZip);
+  EXPECT_FALSE(s.hangul.at("QMC09"));
+  // The other duplicate switches and input modes have no key here and keep their default.
+  EXPECT_EQ(s.redCaptions, (std::set<std::string>{"QMM12", "QMM13", "QMM28", "QMM34", "QMM35"}));
+  for (const auto& [field, on] : s.hangul) EXPECT_EQ(on, field != "QMC43" && field != "QMC09") << field;
+  // These three are off by default, so each is turned on first: only then does an "off" show that
+  // the value was read. The key is written as addpic and the dialog calls it AddPic, so the case of
+  // a key does not matter, unlike that of its value.
+  const struct {
+    const char* key;
+    bool CardSettings::*on;
+  } switches[] = {
+      {"GoMemo", &CardSettings::goMemo},
+      {"addpic", &CardSettings::addPic},
+      {"NOZIP", &CardSettings::noZip},
+  };
+  for (const auto& w : switches) {
+    for (const char* value : {"Y", "y", "N"}) {
+      set(w.key, value);
+      const CardSettings loaded = LoadCardSettings();
+      EXPECT_EQ(loaded.*w.on, std::string(value) == "Y") << w.key << " " << value;
+    }
+  }
 }
 
 TEST_F(CorpMainSettingsTest, DialogProposesItsOwnCaptionsAndWritesEveryKey) {
@@ -103,13 +122,20 @@
   // The sum is 48, which is also the number of keys the write must leave in SET.
   EXPECT_EQ(v.size(), 5u + 10u + 26u + 7u);
   v["AddPic"] = "Y";
-  v["FLD07"] = "가입일자";
+  // Each of these differs from the dialog's proposal, so a value that was not stored reads back as
+  // another one.
+  v["FCorpMode"] = "의원";
+  v["CCorpMode"] = "Y";
+  v["HAN09"] = "N";
+  v["DUP35"] = "N";
+  v["FLD07"] = "등록일자";
   // Without this Y the card would ignore FLD07 and keep its default caption.
   v["CHK07"] = "Y";
   WriteSettingsDialogValues(v);
   EXPECT_EQ(ini::readKeys(file(), "SET").size(), v.size());
   EXPECT_EQ(ReadSettingsDialogValues(), v);
-  EXPECT_EQ(LoadCardSettings().captions.at("QMM07"), "*가입일자");
+  EXPECT_EQ(LoadCardSettings().captions.at("QMM07"), "*등록일자");
+  EXPECT_FALSE(LoadCardSettings().hangul.at("QMC09"));
   EXPECT_TRUE(LoadCardSettings().addPic);
 }
 
